The `stubconfig write` fuzz target stamps a stub with one chosen edit, and the only image it stamps afterwards is that result, with the same edit again. Users configure a launcher in several runs, so an image that the tool wrote itself should also be exercised as the stub of a different edit. One input should be able to drive two different edits in a row, with the second held to the same properties as the first. The expectation returned with an image should also be checked: its own image must satisfy it, and a later image with different resources must not. Inputs whose last byte is below six should keep their meaning.

The target takes its edit from the last input byte: `MakeRequest` switches on `choice % 6`, and `LLVMFuzzerTestOneInput` stamps the stub once with the resulting request. Everything it verifies concerns that single step. The only other stamping is at the end, where the same request goes to `out` and `again` has to equal `out`. That proves a repeated edit is stable, but it says nothing about a different edit on an image the tool has already rewritten.

That case matters because it is ordinary use. Someone stamps a launcher with its settings, and later runs `write` again for an icon or for version information. The second run starts from the tool's own resource section, which may have moved, as the header comment says for the edit with every setting at full length. The fuzzer is unlikely to reach such a stub by itself, because it would have to build a stamped image out of random mutations.

There is a second gap in the same place. `StampLauncher` fills `expected`, a `StampExpectation`, and the target never looks at it. As I know the interface, the expectation holds the whole resource tree and every stored setting that the image must carry, and `CheckStampedImage` compares an image with it. The comment in the refusal branch calls the read-back check a safety net. A net that accepted the wrong image would go unnoticed today, and two successive images are a convenient way to test it.

The most useful fact is that the properties are stated for arbitrary stubs. A stamped image is a stub too, so each existing check applies to the second step with the first image in the stub's role. I therefore need no new theory of how two edits combine. If the second dump equals the first dump with the second edit's texts applied, the settings compose correctly by construction, and resources the second edit does not replace must survive it in the same way.

To apply the checks twice, I take them out of the entry point. `CheckConfiguration`, `CheckResources` and `CheckSections` each receive the stub or its dumped settings, the request where they need it, and the written image. `StampAndCheck` performs one stamping, treats a refusal as the target does now, and calls the three. A loop around the existing body would be shorter to write, but the stub, the request and the output would change meaning on each pass, and a crash trace would not name the broken property.

The choice of the second edit comes from the byte that already selects the first. The remainder by `kEditCount` stays the first edit, and the quotient, again reduced by `kEditCount`, says how many edits further on the second one is. A zero there means no second edit. Taking another input byte would shift the positions that the section-table mutation reads at `size - 2` and `size - 3`, and would change what stored inputs mean. With the distance form, the second edit also always differs from the first, so no input spends its second step on what `again` already covers.

Take a last byte of 3. Both before and after, 3 % 6 selects edit 3, the new icon and splash bitmap. The quotient is 0, so the target returns after one checked stamping, and the only added work is the comparison with the expectation. Every byte below six behaves like this, so seeds that use small values keep their meaning. Larger bytes keep their first edit, and most of them gain a second.

Now take a last byte of 31. Today 31 % 6 is 1, so the stub gets every setting at full length and the run ends after the repeat with that same edit. With the new lines the quotient 31 / 6 is 5, and (1 + 5) % 6 is 0, so the small-values edit follows on the first image. Setting 1040 must then dump as `jre\bin\server\jvm.dll`, while every setting that edit 0 does not name must still have its full-length text. That exercises a section that has moved and then has to hold less.

The second step may legitimately be refused. The repeat inside `StampAndCheck` shows that the first image is accepted for its own edit, but a different edit can need more room, and the writer may have limits that I would have to check before demanding success. So I apply the rule for the first step unchanged: the error must be non-empty, the output must be empty, and a message that starts with "written image" aborts. A clean refusal ends the run. This is the weaker claim, but it is one I can justify.

The empty-output rule puts a small duty on the caller. `StampAndCheck` examines `*out` after a failure, so it must be given an empty buffer. The entry point uses separate `first` and `second` images instead of reusing one, which satisfies this and also avoids passing the same buffer as both stub and output. I state the requirement in the comment above the function, because reusing one buffer for both steps would otherwise look like a harmless simplification.

For the expectation I add two checks. After each accepted stamping, `CheckStampedImage` must accept the image together with the expectation that came with it. After a second stamping, the first expectation must be refused for the second image if the two expectations' resource trees differ. The condition is needed because a stub may already hold what the second edit writes, and then both trees are equal and acceptance is right. Settings live in string-table resources, so comparing the trees also covers a change that is only in the texts.

The checks themselves keep their conditions. The setting comparison still falls back to `before[i]` when the request has no text for that ID, the kept resources are still compared by their whole language map, and bytes ahead of `headers_end` remain exempt in the section comparison. The split only gives each function its own `error`, and its own `warnings` where a call needs them. The order also stays: the dump and the loader rules come first, then settings, resources and sections, and the repeat with the same edit comes last.

The cost is time per input. When a second edit is chosen, a run does roughly twice the work, since the second step brings its own dump, checks and repeat. I accept that because one byte in six or so still selects a single edit, and because the sequences are states the target hardly reaches otherwise. Three or more edits would add cost without a new kind of transition, since any longer sequence is made of steps that each start from a stamped image.

As this is itself a test, what it should pin down is the property and not particular bytes. It is still worth running both launcher seeds with last bytes such as 6, 11 and 31. Byte 6 grows the settings after a small edit, 11 sets small values after version information without strings, and 31 shrinks some settings after the section had to move. The seeds probably cover only the single edits, so that has to be checked separately. The header comment also needs to describe the second edit and the expectation, since it is where the target's properties are defined.

@@ -1,14 +1,17 @@
 // `stubconfig write` on arbitrary stubs, seeded with the built launchers (PE32+ and PE32): the last
 // input byte picks an edit (a few small values, every setting at full length so that the section must
 // move, every setting set, a new icon and splash bitmap, version information of every key and a
-// manifest, version information without strings), the two before it may change a field of the
+// manifest, version information without strings) and may name a second, different one, which is then made
+// to the stamped image as a later run of the tool would; the two before it may change a field of the
 // section table; unless bit 6 of the second-last byte is set the checksum is then corrected, so that
 // the edit byte does not stop every input at the checksum rule. Properties: a stub that `dump` refuses
 // or that breaks the Windows loader's rules is refused; what is written keeps those rules, dumps
 // exactly the stub's configuration with the edit applied (the version information included), keeps
 // every other resource (the manifest and the launcher's own version information unless the edit
 // replaces them) and the raw bytes of every section besides the old resource section, carries a
-// correct checksum, and stamping it again with the same edit gives the same image.
+// correct checksum, meets the expectation returned with it, and stamping it again with the same edit
+// gives the same image. A second edit is held to all of this with the first image as its stub, and the
+// first image's expectation must be refused for the second image when their resources differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +39,13 @@
   return manifest;
 }
 
-StampRequest MakeRequest(std::uint8_t choice, const std::vector<IconImage>& icon, const Bytes& dib) {
+// How many edits MakeRequest knows. The last input byte modulo this count is the first edit; its quotient,
+// modulo the count again, is how many edits further on the second one is, zero meaning no second edit.
+constexpr unsigned kEditCount = 6;
+
+StampRequest MakeRequest(unsigned edit, const std::vector<IconImage>& icon, const Bytes& dib) {
   StampRequest request;
-  switch (choice % 6) {
+  switch (edit) {
     case 0:
       request.texts[1040] = "jre\\bin\\server\\jvm.dll";
       request.texts[1168] = StoredText(*stub::FindSettingById(1168), "org.\u00E9xample.App");
@@ -98,44 +105,23 @@
   return a.raw_size != 0 && b.raw_size != 0 && a.raw_pointer < b_end && b.raw_pointer < a_end;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  Bytes stub(data, data + size);
-  fuzzing::MutateSectionHeader(stub, data[size - 2], data[size - 3]);
-  if (!(data[size - 2] & 0x40)) fuzzing::CorrectChecksum(stub);
-  std::vector<IconImage> icon(2);
-  icon[0].width = 16;
-  icon[0].data = Bytes(40, 1);
-  icon[0].data[0] = 40;
-  icon[1].width = 32;
-  icon[1].data = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  const Bytes dib = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
-  const StampRequest request = MakeRequest(data[size - 1], icon, dib);
-
-  std::vector<std::string> before;
+// The written image dumps as `before`, the stub's settings, with the edit's texts in place of its own.
+void CheckConfiguration(const std::vector<std::string>& before, const StampRequest& request, const Bytes& out) {
   std::vector<std::string> warnings;
-  std::string dump_error;
-  const bool dumps = ReadLauncherConfiguration(stub, &before, &warnings, &dump_error);
-  Bytes out;
-  StampExpectation expected;
-  std::string error;
-  if (!StampLauncher(stub, request, &out, &expected, &error)) {
-    // The read-back check is a safety net: when it fires, the writer made an image it did not intend.
-    if (error.empty() || !out.empty() || error.rfind("written image", 0) == 0) std::abort();
-    return 0;
-  }
-  if (!dumps) std::abort();  // write accepted a stub that dump refuses
-  if (!LoaderRuleViolation(stub).empty() || !LoaderRuleViolation(out).empty()) std::abort();
-
+  std::string error;
   std::vector<std::string> after;
   if (!ReadLauncherConfiguration(out, &after, &warnings, &error)) std::abort();
   for (std::size_t i = 0; i < stub::kSettingCount; ++i) {
     const auto edit = request.texts.find(stub::kSettingLayouts[i].id);
     if (after[i] != (edit != request.texts.end() ? edit->second : before[i])) std::abort();
   }
-
+}
+
+// The written image holds the edit's version information and manifest, and every resource of the stub
+// that the edit does not replace.
+void CheckResources(const Bytes& stub, const StampRequest& request, const Bytes& out) {
+  std::vector<std::string> warnings;
+  std::string error;
   ResourceTree old_tree;
   ResourceTree new_tree;
   if (!LoadResourceTree(stub, &old_tree, &error) || !LoadResourceTree(out, &new_tree, &error)) std::abort();
@@ -153,7 +139,12 @@
       if (kept == nullptr || !(*kept == languages)) std::abort();
     }
   }
-
+}
+
+// The written image has a correct checksum and the raw bytes of the stub's sections besides the old
+// resource section.
+void CheckSections(const Bytes& stub, const Bytes& out) {
+  std::string error;
   PeImage old_image;
   PeImage new_image;
   if (!ParsePeImage(stub, &old_image, &error) || !ParsePeImage(out, &new_image, &error)) std::abort();
@@ -176,9 +167,62 @@
       if (s.raw_pointer + i >= headers_end && kept[i] != original[i]) std::abort();
     }
   }
+}
+
+// Stamps the stub once and holds the result to every property. Returns false when the stub was
+// refused as it should be; `out` must be empty on entry, since a refusal has to leave it so.
+bool StampAndCheck(const Bytes& stub, const StampRequest& request, Bytes* out, StampExpectation* expected) {
+  std::vector<std::string> before;
+  std::vector<std::string> warnings;
+  std::string dump_error;
+  const bool dumps = ReadLauncherConfiguration(stub, &before, &warnings, &dump_error);
+  std::string error;
+  if (!StampLauncher(stub, request, out, expected, &error)) {
+    // The read-back check is a safety net: when it fires, the writer made an image it did not intend.
+    if (error.empty() || !out->empty() || error.rfind("written image", 0) == 0) std::abort();
+    return false;
+  }
+  if (!dumps) std::abort();  // write accepted a stub that dump refuses
+  if (!LoaderRuleViolation(stub).empty() || !LoaderRuleViolation(*out).empty()) std::abort();
+  CheckConfiguration(before, request, *out);
+  CheckResources(stub, request, *out);
+  CheckSections(stub, *out);
+  if (!CheckStampedImage(*out, *expected, &error)) std::abort();
 
   Bytes again;
   StampExpectation expected_again;
-  if (!StampLauncher(out, request, &again, &expected_again, &error) || again != out) std::abort();
+  if (!StampLauncher(*out, request, &again, &expected_again, &error) || again != *out) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  Bytes stub(data, data + size);
+  fuzzing::MutateSectionHeader(stub, data[size - 2], data[size - 3]);
+  if (!(data[size - 2] & 0x40)) fuzzing::CorrectChecksum(stub);
+  std::vector<IconImage> icon(2);
+  icon[0].width = 16;
+  icon[0].data = Bytes(40, 1);
+  icon[0].data[0] = 40;
+  icon[1].width = 32;
+  icon[1].data = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  const Bytes dib = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
+
+  const unsigned edit = data[size - 1] % kEditCount;
+  const unsigned distance = data[size - 1] / kEditCount % kEditCount;
+  Bytes first;
+  StampExpectation first_expected;
+  if (!StampAndCheck(stub, MakeRequest(edit, icon, dib), &first, &first_expected) || distance == 0) return 0;
+
+  // The tool's own image as the stub of a different edit; it may be refused, but only cleanly.
+  Bytes second;
+  StampExpectation second_expected;
+  const StampRequest next = MakeRequest((edit + distance) % kEditCount, icon, dib);
+  if (!StampAndCheck(first, next, &second, &second_expected)) return 0;
+  const bool same_resources = first_expected.resources == second_expected.resources;
+  std::string error;
+  if (!same_resources && CheckStampedImage(second, first_expected, &error)) std::abort();
   return 0;
 }
